The tests for a missing device record and for an unreachable database accept any raised error, so a failure for the wrong reason passes unnoticed. They should tell a missing row from a database client or server error, and show the error's text when that distinction fails.

MissingRecordFailsBothOperations wraps GetDevice and setVersion in EXPECT_TRUE(Raised(...)), which only asks whether some error came out. If the connection behind db were lost, both calls would raise a client error, the row count read through check would still be 0, and the test would pass without having exercised a missing record. The check on the dead handle has the opposite weakness: ReadDevice could raise the no-row error there, and EXPECT_TRUE would accept it, although the comment above says that only the connection can be at fault.

The error API already carries the distinction. GetDevice is documented to fail with the database's no-row error, and ErrNoRows() is always the same object, so I compare by identity instead of matching its text. For setVersion the contract does not say which error a missing row gives. It is probably the same one, but I only pin what is safe: an error is raised, and ErrorNumber of it is 0, so it is not a DbError with a server or client number.

For the dead handle I require a nonzero ErrorNumber, because client failures arrive as DbError. I do not fix the exact number, since it can depend on how the host turns the connection away. The EXPECT_TRUE on that error stays, so a call that raises nothing is still reported plainly. ErrorNumber is also 0 for no error, which is why setVersion needs its EXPECT_TRUE beside the number check.

Take a client error numbered 2013 from GetDevice on base + 2: today it converts to true and passes, whereas the identity comparison fails and prints its message. Take ErrNoRows() from ReadDevice on the dead handle: today it passes too, whereas its number is 0, so the new check fails and prints "sql: no rows in result set". Nothing outside the tests has to change, because these functions come with the database header that the device record header includes.

@@ -65,8 +65,14 @@
 }
 
 TEST_F(DeviceRecordTest, MissingRecordFailsBothOperations) {
-  EXPECT_TRUE(Raised([&] { agent::GetDevice(*db, base + 2); }));
-  EXPECT_TRUE(Raised([&] { agent::setVersion(*db, base + 2, {{"romVer", "1"}}); }));
+  // A lost connection would raise as well and leave the count below at zero, so the error itself is
+  // checked: it must come from the missing row.
+  const common::Error unread = Raised([&] { agent::GetDevice(*db, base + 2); });
+  EXPECT_EQ(unread, dbhelpers::ErrNoRows()) << unread.message();
+  const common::Error unset = Raised([&] { agent::setVersion(*db, base + 2, {{"romVer", "1"}}); });
+  EXPECT_TRUE(unset);
+  // Zero means that neither the client nor the server reported a fault of its own.
+  EXPECT_EQ(dbhelpers::ErrorNumber(unset), 0u) << unset.message();
   // Starts at -1 so that a count that was never fetched cannot pass for zero rows.
   int rows = -1;
   *check << "SELECT COUNT(*) FROM device WHERE teskid=:i", soci::use(base + 2), soci::into(rows);
@@ -142,7 +148,11 @@
   // The database itself failing is no verdict on the record: raised.
   dbhelpers::DB dead(dbhelpers::ConnParams{"u", "", "127.0.0.1", 1, "none", false});
   // This id was read successfully above, so only the connection can be at fault.
-  EXPECT_TRUE(Raised([&] { agent::ReadDevice(dead, base + 9); }));
+  const common::Error down = Raised([&] { agent::ReadDevice(dead, base + 9); });
+  EXPECT_TRUE(down);
+  // Only a client or server error has a number; the no-row error has none. Which number it is
+  // depends on how the host turns the connection away, so that is left open.
+  EXPECT_NE(dbhelpers::ErrorNumber(down), 0u) << down.message();
 }
 
 TEST_F(DeviceRecordTest, ConcurrentWritersKeepEachOthersKeys) {
